The chant light decides what to spawn from the moment a frame step ends, not from when each ring or streak is due. A slow frame that runs past the chant's end still makes streaks for the time after it. A ring due in time is lost if its frame ends in the last 0.1 s, and one due at 0.2 s appears if its frame ends past 0.3 s. Rings and streaks should follow their own due times, so that a stutter neither adds light nor drops it. A step should still make at most one ring.

CAria::Update works from two numbers: time, which already stands at the end of the step, and dt, the length of the step. CountEffectTicks says how many multiples of an interval the step crossed. Rings use an interval of 0.2 and streaks one of 0.03. The ring test also asks that time is past 0.3 and below duration - 0.1, while the streak count has no bound at all.

The fault is that the ring bounds are applied to the end of the step, not to the tick that was crossed. At a short, steady step the two nearly coincide, so the error is hidden. When a step is long, the tick and the end of the step can lie on different sides of a bound, and then the answer is wrong in either direction. The streak count has a related fault: it covers the whole step, including any part of it after the duration.

Some values show this for a chant with a duration of 1.2. A step from 0.95 to 1.15 crosses the ring tick at 1.0, which has 0.2 s left and should count. Today time is 1.15, which is not below 1.1, so no ring is made. A step from 0.19 to 0.31 crosses only the tick at 0.2, which is before the window opens, yet 0.31 is past 0.3 and a ring appears. With the new lines the first step is cut to the span from 0.95 to just under 1.1 and gives a ring. The second is cut to the span from 0.3 to 0.31, which holds no multiple of 0.2.

For streaks, take a stutter from 1.15 to 2.05 in the same chant. The present count is 30 ticks, because 68 multiples of 0.03 lie up to 2.05 and 38 lie up to 1.15. Only the ticks at 1.17 and 1.2 belong to the chant, and the other 28 are a burst of light for time when it is already over. The new count stops at the duration and gives 2.

I cut the step to the window first and then count, through a small helper, ticks_between, that takes the two ends of a span. It returns 0 when the span is empty, which covers a step lying wholly before or after a window. Otherwise it hands the span to CountEffectTicks, so the rule for what counts as crossed stays in one place. The alternative is to work out the time of every tick in Update and test each one, but that would repeat the arithmetic that CountEffectTicks already does and could disagree with it at the boundaries.

Merely adding a test on time before the streak loop would not do. It would throw away the whole ending step, including the ticks at 1.17 and 1.2 in the example above, and so trade extra light for missing light. Clamping dt to some maximum would also be wrong, because the clock has already moved by the full step and the ticks skipped in between would be lost.

The exact ends need care. A ring needs more than 0.1 s left, so a tick due exactly at that limit must not count, while the streak tick due at the duration itself should, as it does now when a step crosses it. SpawnEffect644 holds the duration as a float, and 1.1f widened to double is slightly over 1.1 while 0.9f is slightly under 0.9. Without a margin, the ring tick at 1.0 would slip into a 1.1f chant, and the last streak tick of a 0.9f chant would vanish. A slack of 1e-6 s, taken from the ring end and added to the streak end, settles both cases and is far below either interval.

A step that lies inside both windows gets the same counts as before, because neither bound cuts it. The rule of one ring for a long step also stays: the ring count is only compared with 0. What does change beyond the picture is that each pass of the streak loop probably draws from the shared random generator, so a step that overruns the end now takes fewer draws. That follows directly from making fewer streaks.

A duration that is not finite reaches the chant as 0. Today a first step of 0.03 s or more still produces streak ticks for it. With the new bound its window is only the slack wide, so no tick falls inside, and I note that beside the conversion in SpawnEffect644. The old remark that a chant of 0.4 s or less has no rings can also be sharper: the first ring tick past 0.3 is at 0.4, so a chant needs more than 0.5 s to have one.

Tests should set time and dt directly on a CAria with duration 1.2. They should pin one ring for the step ending at 1.15 with dt 0.2, no ring for the step ending at 0.31 with dt 0.12, and 2 streak ticks for the step ending at 2.05 with dt 0.9. A run at 1/60 s should still give four rings, at 0.4, 0.6, 0.8 and 1.0. A chant of exactly 0.5 s should give none, and a single step covering several ring ticks should give one.

@@ -1,9 +1,10 @@
 /*
  * Runs the chant light: CAria's Update turns elapsed time into ticks and spawns short-lived rings
- * and streaks from the current position, intensity and alpha. The setters only store values, so a
- * change shows in what is spawned next. SpawnEffect129 decodes a command's words and passes them
- * to SpawnEffect644, which checks them, picks the colours by type and builds the effect through
- * NewCAria.
+ * and streaks from the current position, intensity and alpha. A tick counts by its own time and not
+ * by the end of the step that crosses it, so a step that overruns the chant spawns nothing for the
+ * time after its end. The setters only store values, so a change shows in what is spawned next.
+ * SpawnEffect129 decodes a command's words and passes them to SpawnEffect644, which checks them,
+ * picks the colours by type and builds the effect through NewCAria.
  */
 #include "effect/catalogue/aria_gathering_light.h"
 
@@ -26,6 +27,16 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// The chant's timing in seconds: the intervals of the rings and of the streaks, and the stretches at
+// the chant's start and end in which no ring is due.
+constexpr double kRingInterval = 0.2;
+constexpr double kStreakInterval = 0.03;
+constexpr double kRingLeadIn = 0.3;
+constexpr double kRingLeadOut = 0.1;
+// Keeps a tick due exactly at the end of a window on the same side of it when the duration was
+// widened from a float: 1.1f is a little over 1.1 and 0.9f a little under 0.9.
+constexpr double kTickSlack = 1e-6;
+
 // The three colours of a chant type: rows 1 to 7, white for any other.
 struct aria_colours_t {
   D3DCOLOR first, second, third;
@@ -40,6 +51,13 @@
 aria_colours_t colours_of(int type) {
   if (type >= 1 && type <= 7) return kAriaColours[type - 1];
   return {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+}
+
+// How many multiples of the interval are crossed between the two times: 0 when the span is empty, as
+// it is for a step that lies wholly outside a window.
+std::uint32_t ticks_between(double interval, double from, double to) {
+  if (!(from < to)) return 0;
+  return CountEffectTicks(interval, to, to - from);
 }
 
 }  // namespace
@@ -95,12 +113,20 @@
 }
 
 bool CAria::Update(double dt) {
-  // Rings need time past 0.3 s and more than 0.1 s left, so a chant of 0.4 s or less has none.
-  // However many ticks a long step covers, it makes one ring.
-  if (rings_enabled && time > 0.3 && time < duration - 0.1 && CountEffectTicks(0.2, time, dt) != 0) ring();
-  const std::uint32_t ticks = CountEffectTicks(0.03, time, dt);
-  // Streaks, unlike rings, are made for every tick, which keeps their density the same at any
-  // frame rate.
+  // The clock already stands at the end of the step. Only the part of the step inside a window is
+  // counted, so a long step neither loses a tick that was due nor adds one that was not.
+  const double began = time - dt;
+  // A ring's tick must be past 0.3 s with more than 0.1 s left. The first such tick is at 0.4 s, so
+  // a chant of 0.5 s or less has no rings. However many ticks a long step covers, it makes one ring.
+  if (rings_enabled) {
+    const double rings_from = std::max(began, kRingLeadIn);
+    const double rings_to = std::min(duration - kRingLeadOut - kTickSlack, time);
+    if (ticks_between(kRingInterval, rings_from, rings_to) != 0) ring();
+  }
+  // Streaks, unlike rings, are made for every tick up to and including one at the chant's end, which
+  // keeps their density the same at any frame rate.
+  const double streaks_to = std::min(duration + kTickSlack, time);
+  const std::uint32_t ticks = ticks_between(kStreakInterval, began, streaks_to);
   for (std::uint32_t i = 0; i < ticks; ++i) {
     streak(colour1, 3.0f, 1.0f, 0.005f, 0.005f);
     streak(colour2, 1.6f, 1.0f, 0.05f, 0.05f);
@@ -118,6 +144,8 @@
 
 CEffect* SpawnEffect644(const D3DXVECTOR3& position, int type, float scale, float duration) {
   if (!sorvane::effect::catalogue::finite_request(position, scale)) return nullptr;
+  // A duration that is not finite becomes 0: the effect is still made, but no tick falls inside it,
+  // so it spawns no light however long its first step is.
   const float lasts = sorvane::effect::catalogue::finite_or_zero(duration, "a duration");
   const aria_colours_t c = colours_of(type);
   return efEffect::NewCAria(position, c.first, c.second, c.third, lasts, scale);
